The picture from `plot` shades the long silences, but it gives no figures for them. A reader can't tell when a silence began or how long it lasted, and on a long run a short silence is a sliver that the bars may cover. For each station that has lines, show beside its row how many silences there are, how long the longest is and what they add up to. Mark the longest one where the bars can't hide it, and explain the mark in the legend. Pointing at a shaded silence should tell its start, end and length, to the millisecond.

For each pair in `r.silences`, the present loop draws one rectangle in `#f4b6b6`, from `px(from)` to `px(to)` and as high as the row. The two times are used only to compute pixel positions. Once they have gone through `px`, the exact moments are lost, and nothing else in the loop writes them to the picture.

That loss matters because a pixel is a coarse unit. When `px(from)` and `px(to)` give the same column, `x1` becomes `x0 + 1` and the silence is one pixel wide, whatever its real length within that column. Two silences of quite different lengths can therefore look identical. The order of drawing makes this worse: the bars of `per_minute` come after the silences, so a bar in the same column lies on top of the shading. If that bar is as high as the row, the silence can't be seen at all.

The data needed to fix this already reaches the function. `PlotRow` holds the silences as pairs of `LocalMs`, so the count, the sum and the longest length can all be computed in the loop that draws them. The caller passes the rows and the gap to `plot_svg` and takes a string back, and that call stays as it is. No new option is needed either, since the figures describe what the picture already shades.

I want the figures as visible text rather than only as tooltips, because a picture that is printed or pasted into a report has no pointer. The station name is written at x 10 and `top + 16`, and the area below it on the left is a natural place for three short lines. They start at `top + 36` and are 14 pixels apart, so the last one sits at `top + 64`, well inside a row of 90 pixels. The scale label at `top + 12` is above all of them.

For the longest silence I considered drawing the silences after the bars, but then the shading would hide bars instead, and the bars are the main content. A mark above the frame avoids the conflict. It is 4 pixels high with 2 pixels of space below it, which fits easily in the 34 pixels of `kRowGap` between rows and the 56 pixels of `kTop` above the first row. Its width follows the silence but is at least 4 pixels, because a one-pixel mark would be nearly as easy to miss as the sliver it points out.

The exact times go into an SVG `title` element, which browsers usually show when the pointer rests on the shape. I put the `title` and the rectangle together in a `g` group, which leaves the text of the rectangle element itself exactly as it is today. Anything that searches the output for the shaded rectangles should still find them. A bar or grid line drawn over a silence still takes the pointer at that spot, which is one more reason not to rely on tooltips alone.

Lengths need a format of their own. Whole seconds would be misleading, because a silence of 5.4 seconds with a gap of 5 would read as 5 seconds beside a legend that says longer than 5 s. I keep the milliseconds, which the log stamps carry anyway. `format_iso` already writes a time of day with milliseconds, so formatting `ms % kDayMs` and taking the 12 characters from position 11 gives `HH:MM:SS.mmm`. Whole days go in front as a number and a `d`, so that a silence over a weekend isn't cut down to its remainder.

Take a station with one silence from 2026-12-13 09:05:03.042 to 09:07:18.082. Today it yields a shaded rectangle and no text about it. With the change, the tooltip reads `silence from 2026-12-13 09:05:03.042 to 2026-12-13 09:07:18.082, 00:02:15.040`. Beside the row stand `1 silence`, `longest 00:02:15.040` and `total 00:02:15.040`. The total repeats the longest here, but I prefer the same three lines in each row that has silences, so that stations can be compared at a glance.

Now add a second silence, from 2026-12-14 09:00:00.000 to 2026-12-15 11:00:30.500. It lasts 93630500 ms, which is one day and 7230500 ms, so it is written as `1 d 02:00:30.500`. The row then says `2 silences`, `longest 1 d 02:00:30.500` and `total 1 d 02:02:45.540`. The mark moves to the second silence, since the comparison picks the greater length. With two silences of equal length, the strict `>` keeps the one that comes first in the vector.

Two cases without silences have to be kept apart. A station that has lines but no long silence gets `no silences`, which is useful information, and it gets no mark because `longest` stays 0. A station whose `any` is false has no lines at all, and saying that it has no silences would be wrong in spirit, so it gets no figures.

The legend needs an entry for the new mark, otherwise a dark red strip above a row would be a puzzle. It goes on the same line, to the right of the entry for the shading, with enough distance that even a large `gap_seconds` value shouldn't run into it. The existing entries keep their text and position. The comment at the head of the file lists what the picture contains, so it has to mention the figures and the mark as well.

A test should pin down the texts for no silence, one silence and several, including a length above a day. It should also check that the mark has the position of the longest silence when that one isn't first, that it is 4 pixels wide when the silence is narrower than that, and that a station without lines has no figures. Everything remains integer arithmetic on the given times, so the new parts are as repeatable as the rest. Any stored picture that is compared byte for byte would have to be made again, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The picture of `plot`: one row per station, a bar per minute as high as
-// the lines of that minute, the long silences shaded, a time axis in local
-// time, and a legend. Coordinates are whole pixels computed with integers,
+// The picture of `plot`: one row per station with the figures of its
+// silences, a bar per minute as high as the lines of that minute, the long
+// silences shaded and the longest one marked, a time axis in local time, and
+// a legend. Coordinates are whole pixels computed with integers,
 // so the same logs give the same file on every system.
 #include <algorithm>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr int kTop = 56;
 constexpr int kRowPlot = 90;  // height of a row's bars
 constexpr int kRowGap = 34;
+constexpr int kNoteTop = 36;   // first line of a row's silence figures
+constexpr int kNoteStep = 14;  // from one of these lines to the next
+constexpr int kMark = 4;       // height and least width of the longest silence's mark
+constexpr const char* kMarkColor = "#c00000";
 constexpr int kAxis = 46;
 constexpr int kLegend = 40;
 constexpr const char* kColors[] = {"#1f5fa8", "#b35806", "#2b7a3b",
@@ -56,6 +61,23 @@
   char buf[32];
   format_iso(t, buf);
   return std::string(buf + 11, 5);  // HH:MM
+}
+
+// "2026-12-13 09:05:03.042"
+std::string moment_label(LocalMs t) {
+  char buf[32];
+  format_iso(t, buf);
+  buf[10] = ' ';
+  return std::string(buf, 23);
+}
+
+// A length of time as HH:MM:SS.mmm, after its whole days when it has any.
+std::string length_label(LocalMs ms) {
+  char buf[32];
+  format_iso(ms % kDayMs, buf);
+  const std::string clock(buf + 11, 12);
+  if (ms < kDayMs) return clock;
+  return num(ms / kDayMs) + " d " + clock;
 }
 
 std::string date_label(LocalMs t) {
@@ -120,10 +142,25 @@
     // The row's frame, the silences, then the bars.
     o += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(top) + "\" width=\"" + num(plot_w) +
          "\" height=\"" + num(kRowPlot) + "\" fill=\"#f7f7f7\" stroke=\"#bbbbbb\"/>\n";
+    LocalMs silent = 0, longest = 0, longest_from = 0;
     for (const auto& [from, to] : r.silences) {
       const int x0 = px(from), x1 = std::max(px(to), x0 + 1);
+      o += "<g><title>silence from " + moment_label(from) + " to " + moment_label(to) + ", " +
+           length_label(to - from) + "</title>\n";
       o += "<rect x=\"" + num(x0) + "\" y=\"" + num(top) + "\" width=\"" + num(x1 - x0) +
            "\" height=\"" + num(kRowPlot) + "\" fill=\"#f4b6b6\"/>\n";
+      o += "</g>\n";
+      silent += to - from;
+      if (to - from > longest) {
+        longest = to - from;
+        longest_from = from;
+      }
+    }
+    if (longest > 0) {
+      // The mark of the longest silence, above the frame where no bar covers it.
+      const int x0 = px(longest_from), x1 = std::max(px(longest_from + longest), x0 + kMark);
+      o += "<rect x=\"" + num(x0) + "\" y=\"" + num(top - kMark - 2) + "\" width=\"" +
+           num(x1 - x0) + "\" height=\"" + num(kMark) + "\" fill=\"" + kMarkColor + "\"/>\n";
     }
     o += "<g fill=\"" + color + "\">\n";
     for (const auto& [m, c] : r.per_minute) {
@@ -137,6 +174,23 @@
     o += "<text x=\"10\" y=\"" + num(top + 16) + "\" font-weight=\"bold\" fill=\"" + color + "\">";
     xml_text(o, r.station);
     o += "</text>\n";
+    // The figures of the silences under the name; a station without lines has none.
+    if (r.any) {
+      const std::size_t count = r.silences.size();
+      int y = top + kNoteTop;
+      auto note = [&](const std::string& text) {
+        o += "<text x=\"10\" y=\"" + num(y) + "\" font-size=\"11\" fill=\"#333333\">" + text +
+             "</text>\n";
+        y += kNoteStep;
+      };
+      if (count == 0) {
+        note("no silences");
+      } else {
+        note(num(static_cast<std::int64_t>(count)) + (count == 1 ? " silence" : " silences"));
+        note("longest " + length_label(longest));
+        note("total " + length_label(silent));
+      }
+    }
     o += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(top + 12) +
          "\" text-anchor=\"end\" fill=\"#333333\">" + num(static_cast<std::int64_t>(most)) +
          "/min</text>\n";
@@ -178,6 +232,10 @@
        "\" width=\"12\" height=\"12\" fill=\"#f4b6b6\"/>\n";
   o += "<text x=\"" + num(kLeft + 318) + "\" y=\"" + num(ly) +
        "\" fill=\"#111111\">silence longer than " + num(gap_seconds) + " s</text>\n";
+  o += "<rect x=\"" + num(kLeft + 560) + "\" y=\"" + num(ly - 6) + "\" width=\"12\" height=\"" +
+       num(kMark) + "\" fill=\"" + kMarkColor + "\"/>\n";
+  o += "<text x=\"" + num(kLeft + 578) + "\" y=\"" + num(ly) +
+       "\" fill=\"#111111\">longest silence of the station</text>\n";
   o += "</svg>\n";
   return o;
 }
